The output strip tests in MixerStripTest mostly drive and read the left channel. A linked move is always led by the left fader, and the unlinked move does not show that the right channel stays put when the left one moves. The 0 dB and unmute checks read the left controls, and a pair with one muted channel is tried only with the right one muted. A strip that handles its right side wrongly could therefore pass. Please hold the right channel to the same expectations in these four tests, keeping the existing checks.

The strip has two faders, two gain labels and one mute for the pair, and its behaviour should be symmetric. The tests treat it as symmetric only in part. In the linked case, every call to MoveTrack names IDC_OUTPUT_LEFT_FADER, so the loop proves that the right channel follows the left and says nothing about the reverse. A handler that copied the gain only from left to right would satisfy all of it. The gap is in the tests, and nothing I see suggests that the strip itself is wrong.

For the linked test, I run the whole case table once per fader, with the other fader as the follower. The alternative is to add a fader column to the table and alternate, but then each key would be tried with one fader only, and some checks made today with the left fader would disappear. The nested loop keeps every present combination and adds its mirror. The two label checks that expect "-60" move inside the outer loop, because outside it they would describe only the pass led by the right fader.

The TB_TOP and TB_BOTTOM rows show the difference. Today, position 0 sent through the left fader must give 600 in both volumes and position 0 on the right fader. With the new loop, the same row is also sent through the right fader, and both volumes must be 600 with the left fader at 0. The bottom row then asks for -6000 on both sides, and position 6600 on the follower, for either leader. The first pass leaves both faders at 6600 and the second starts again from the first row of the table. I add the fader's id to the failure message, since the scroll code alone no longer identifies the failing step.

The unlinked test has a subtler hole. It moves the left fader to 0 and the right fader to 6600, and reads the volumes only after both moves. If the left move wrongly dragged the right channel to 600 as well, the later right move would overwrite it with -6000 and the test would still pass. I therefore read the right volume before the left move and compare it immediately afterwards, together with the right fader's position through GainToPosition. Capturing the value avoids tying the test to the demo's initial gain. The right label is then expected to read "-60" beside the left label's "6".

In the mute test, the 0 dB step on a muted pair already reads both volumes, but it checks the muted flag and the fader position only for the left channel. I add Muted(1), position 600 for the right fader and "M" in the right label, which must still show the mute even though the gain is now 0. After unmuting, the right label must read "0" and the right fader must be enabled, exactly as the left one is.

The test with one muted channel ends with both channels unmuted, which is a convenient starting point for the mirrored situation. Another client mutes the left channel at -300, the mixer reloads its volumes, and the strip should show the mute as checked, "M" on the left and "-3" on the right. The right fader must be disabled although its own channel is not muted. Clearing the mute must then leave neither channel muted.

The order matters in that mirrored part. The right channel's "-3" depends on the gain it is given earlier in the same test, and on unmuting leaving the gain alone. The latter agrees with the mute test, where the label returns to "0" after the pair is unmuted. I prefer to extend this test over writing a separate one, because a separate test would have to set the right gain itself or rely on the demo's value for it.

All the new expectations rest on helpers already in use: MoveTrack, TrackPosition, ItemText and the fixture's AnalogOut for the pin. The check that the end of a move sends nothing stays as it is, outside the loop, because the handler probably decides that from the scroll code through IsFaderMove rather than from the fader. No production code has to change. If one of these checks ever fails, its line identifies the channel that the strip treats differently.

@@ -37,14 +37,18 @@
       {TB_TOP, 0, 600},
       {TB_BOTTOM, 6600, -6000},
   };
-  for (const Case& c : cases) {
-    MoveTrack(strip_, IDC_OUTPUT_LEFT_FADER, c.position, c.code);
-    EXPECT_EQ(LeftVolume(), c.gain) << c.code;
-    EXPECT_EQ(RightVolume(), c.gain) << c.code;
-    EXPECT_EQ(TrackPosition(strip_, IDC_OUTPUT_RIGHT_FADER), c.position) << c.code;
-  }
-  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_LEFT_GAIN), L"-60");
-  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"-60");
+  // Either fader leads the pair.
+  for (const int fader : {IDC_OUTPUT_LEFT_FADER, IDC_OUTPUT_RIGHT_FADER}) {
+    const int follower = fader == IDC_OUTPUT_LEFT_FADER ? IDC_OUTPUT_RIGHT_FADER : IDC_OUTPUT_LEFT_FADER;
+    for (const Case& c : cases) {
+      MoveTrack(strip_, fader, c.position, c.code);
+      EXPECT_EQ(LeftVolume(), c.gain) << fader << ' ' << c.code;
+      EXPECT_EQ(RightVolume(), c.gain) << fader << ' ' << c.code;
+      EXPECT_EQ(TrackPosition(strip_, follower), c.position) << fader << ' ' << c.code;
+    }
+    EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_LEFT_GAIN), L"-60") << fader;
+    EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"-60") << fader;
+  }
 
   // The end of a move sends nothing more. Sent without pumping, so that no
   // tick of the level poll comes between the two counts.
@@ -56,11 +60,16 @@
 
 TEST_F(MixerStrip, UnlinkedFadersMoveAloneAndLinkingMeetsAtTheMean) {
   Toggle(strip_, IDC_OUTPUT_LINK, false);
+  // Read between the moves: the second would hide that the first moved both.
+  const std::int16_t right = RightVolume();
   MoveTrack(strip_, IDC_OUTPUT_LEFT_FADER, 0);
+  EXPECT_EQ(RightVolume(), right);
+  EXPECT_EQ(TrackPosition(strip_, IDC_OUTPUT_RIGHT_FADER), GainToPosition(right));
   MoveTrack(strip_, IDC_OUTPUT_RIGHT_FADER, 6600);
   EXPECT_EQ(LeftVolume(), 600);
   EXPECT_EQ(RightVolume(), -6000);
   EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_LEFT_GAIN), L"6");
+  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"-60");
 
   Toggle(strip_, IDC_OUTPUT_LINK, true);
   EXPECT_EQ(LeftVolume(), -2700);
@@ -86,12 +95,17 @@
   EXPECT_TRUE(Muted(0));
   EXPECT_TRUE(IsChecked(strip_, IDC_OUTPUT_MUTE));
   EXPECT_EQ(TrackPosition(strip_, IDC_OUTPUT_LEFT_FADER), 600);
+  EXPECT_TRUE(Muted(1));
+  EXPECT_EQ(TrackPosition(strip_, IDC_OUTPUT_RIGHT_FADER), 600);
+  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"M");
 
   Toggle(strip_, IDC_OUTPUT_MUTE, false);
   EXPECT_FALSE(Muted(0));
   EXPECT_FALSE(Muted(1));
   EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_LEFT_GAIN), L"0");
+  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"0");
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(strip_, IDC_OUTPUT_LEFT_FADER)));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(strip_, IDC_OUTPUT_RIGHT_FADER)));
 }
 
 TEST_F(MixerStrip, OneMutedChannelShowsThePairMutedAndUnmutingClearsBoth) {
@@ -103,6 +117,20 @@
   EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_LEFT_GAIN), L"-3");
   EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"M");
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(strip_, IDC_OUTPUT_LEFT_FADER)));
+
+  Toggle(strip_, IDC_OUTPUT_MUTE, false);
+  EXPECT_FALSE(Muted(0));
+  EXPECT_FALSE(Muted(1));
+
+  // The other way round: the left channel is muted, and the right one keeps
+  // the gain it was given above.
+  const WAVBUS_VOLUME_ITEM left{AnalogOut(0), 0, kWavbusVolumeFlagMuted, -300};
+  ASSERT_EQ(sim_.OtherClientSetVolume(demo_.first, left), WAVBUS_STATUS_SUCCESS);
+  mixer_->ReloadVolumes();
+  EXPECT_TRUE(IsChecked(strip_, IDC_OUTPUT_MUTE));
+  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_LEFT_GAIN), L"M");
+  EXPECT_EQ(ItemText(strip_, IDC_OUTPUT_RIGHT_GAIN), L"-3");
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(strip_, IDC_OUTPUT_RIGHT_FADER)));
 
   Toggle(strip_, IDC_OUTPUT_MUTE, false);
   EXPECT_FALSE(Muted(0));
